The overlay templates only lay out well on a portrait screen. On a 1920 x 1080 recording, the end card's default play button falls below the bottom edge, and the default caption band runs past the top. Template data cannot change how the canvas scales, attach the icon or button to anything but the centre, limit the band's width, or keep text away from the edges. Authors should be able to set these, and the size of the pointer hands, in the JSON. Templates that say nothing new must look exactly as they do today.

The three overlays all get their root from `Canvas`, which adds an `engine::Canvas` and reads only `sortingOrder` from the data. The scaling therefore stays at the component's own defaults: a 1080 x 1920 reference resolution and `matchWidthOrHeight` 0, which fits the reference by width. That suits portrait, but nothing in a template can ask for anything else.

The numbers show the effect on a 1920 x 1080 screen. The scale factor is 1920 / 1080, about 1.78, so the canvas is 1080 units wide and only 607.5 units high. The default play button is 200 units high and centred 420 units below the middle, so it spans -520 to -320. The bottom edge lies at -303.75, so the whole button is off screen. The default band has its anchor line at 0.86 of 607.5, about 522 units up. With a height of 220 it reaches about 632, roughly 25 units past the top.

An author can already move and resize the button through `position` and `size`. That is not enough, because the icon's 440 units and the button's 200 units together already exceed 607.5. The anchor is also fixed at the centre, so an offset tuned for one aspect ratio is wrong on the next. What is missing is control over the canvas units and over the point of the parent that a part is attached to.

I considered a separate landscape block that the builder would choose by screen shape. It would decide once, at build time, whereas the canvas keeps following the screen size afterwards, so the two could disagree. The engine already has the right tools in the canvas scaling and in anchors and pivots. Exposing those in the data is smaller, and a project can simply ship another template resource for landscape.

In `Canvas` I read `referenceResolution` and `matchWidthOrHeight`, and I call each setter only when the reader has accepted a value. The starting values come from the component itself, so I do not repeat its defaults in this file. A missing field leaves the scaling untouched, and a mistyped or out-of-range one is reported by the reader and also leaves it untouched. The resolution is held between 1 and 16384 because zero or a negative length makes no sense as a reference.

`Rect` currently takes an anchor, a size and a position, and the hand then sets its pivot separately. Adding a fourth loose `Vector2` parameter would make it easy to swap two of them unnoticed. I prefer a small `Placement` struct whose members have centred defaults, filled with designated initialisers. C++20 is already in use, since the engine headers rely on `std::span`. `Rect` then has no result worth returning, because the pivot is part of what it receives.

A second helper, `Placed`, puts the part's `anchor`, `pivot` and `position` over the defaults. It leaves the size alone on purpose: the icon reads `size` as one number to stay square, while the button reads two. Anchors and pivots use the engine's `kAnchor` range, which is meant for exactly these values and allows points somewhat outside the parent.

With `referenceResolution` [1920, 1080] on the same 1920 x 1080 screen, the canvas becomes 1920 by 1080 units. If the button data then says `anchor` [0.5, 0] and `position` [0, 140], the button spans 40 to 240 units above the bottom edge. The default icon's lower edge is 160 below the middle, which is 380 above the bottom, so 140 units remain between them. Alternatively, `matchWidthOrHeight` 1 alone keeps the canvas 1920 units high, and the portrait layout then fits without touching any part.

The band needs its own treatment because it stretches with its parent. I add `anchorX`, the left and right ends as fractions, with [0, 1] as the default. I also add `pivot` and `position`, so that the band can hang from an edge: `anchorY` 1, a pivot of [0.5, 1] and a position of [0, -40] keep its top 40 units below the top of the canvas at any aspect ratio.

Two valid fractions in the wrong order, such as [0.9, 0.1], would give the band a negative width. The range check cannot catch that, so `Span` compares the ends, reports the error on the field through the reader, and returns the default span. Equal ends are accepted: they are a legitimate, if useless, band of zero width.

Text fills its parent edge to edge today, which looks poor once a band is narrowed. `Fill` gains a padding of left, bottom, right and top, the same order the sprite border uses, and it defaults to zero. The caption reads it from `text` and the button label from `playButton`, next to `fontSize` and `textColor`. I do not compare it with the parent's size, because the width depends on the screen; padding larger than the parent leaves no room for the text, and that is for the author to avoid.

The hands are sized at one canvas unit per sprite pixel, so they change on screen whenever the scaling does. At 1920 x 1080, a sprite 200 pixels wide covers about 356 screen pixels today, but 200 with a reference width of 1920. A `handScale` of 1.5 would make that 300. I multiply the rect size and not the transform's scale, because the click effect probably animates the transform. The pivot is a fraction of the sprite, so the fingertip stays on the touch at any `handScale`.

Existing templates must not move. Every new field defaults to the value in force now: centred anchors and pivots, a full-width band, zero padding and a hand scale of 1. `RegisterVideoRecordingTemplates` and the template names stay as they are, so the game session, the fuzz test and the recorder fixture are unaffected. It still has to be checked that the tag line and end card widgets do not write the same rect properties at run time, since that would override what the data asks for.

Tests should build each overlay from null data and pin the present anchors, pivots, sizes and canvas scaling. Further cases should cover the landscape button above, a reversed `anchorX` that reports one error and keeps the full width, padding of four different values to fix their order, and a rejected `referenceResolution` such as [0, 1080]. For the hands, a test should check that doubling `handScale` doubles the size delta and leaves the pivot alone.

@@ -3,7 +3,9 @@
  * volume. Each builder creates a root under the given parent, adds children through the small
  * layout helpers, stores pointers to the parts in the fields of the widget component, and returns
  * the root. Every value read has a built-in default, so null or partial data still gives a
- * complete layout. The builders share no state, and they run through the engine's template
+ * complete layout. The defaults are drawn for a 1080 x 1920 portrait screen; for another shape the
+ * data can set the canvas scaling, the points the parts are attached to and the space around the
+ * texts. The builders share no state, and they run through the engine's template
  * registry, which must first be filled by the function at the end.
  */
 #include "video_recording/video_recording_templates.h"
@@ -55,39 +57,98 @@
   return fallback;
 }
 
+// An anchor or a pivot: a point in fractions of a rectangle, with (0, 0) at its lower-left corner.
+// The range also allows points outside the rectangle.
+engine::Vector2 Fraction(const json& data, const char* name, engine::Vector2 fallback) {
+  JsonReader(data).Read(name, fallback, engine::JsonRange::kAnchor);
+  return fallback;
+}
+
+// The left and right ends of a part along its parent's width, as fractions. Ends in the wrong
+// order would give a negative width, so they are an error and the fallback is used.
+engine::Vector2 Span(const json& data, const char* name, engine::Vector2 fallback) {
+  const JsonReader field = JsonReader(data).Field(name);
+  engine::Vector2 span = fallback;
+  field.Get(span, engine::JsonRange::kUnit);
+  if (span.x <= span.y) return span;
+  field.Error("the left end lies to the right of the right end");
+  return fallback;
+}
+
+// The space kept free between a parent's edges and its text: left, bottom, right, top.
+engine::Vector4 Padding(const json& data) {
+  engine::Vector4 padding(0.0f);
+  JsonReader(data).Read("padding", padding, engine::FloatRange{0.0, 1920.0});
+  return padding;
+}
+
 // Serves sizes and positions alike, so both are held to the same kCanvasLength range.
 engine::Vector2 Size(const json& data, const char* name, engine::Vector2 fallback) {
   JsonReader(data).Read(name, fallback, engine::JsonRange::kCanvasLength);
   return fallback;
 }
 
+// A new canvas fits its reference resolution to the screen by width. On a landscape screen that
+// leaves few units of height, so the data may name another "referenceResolution", or blend towards
+// the height with "matchWidthOrHeight". Whatever it does not name, or names with an unusable
+// value, stays as the canvas component has it.
 engine::GameObject* Canvas(const char* name, engine::GameObject* parent, const json& data, int order) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   go->AddComponent<engine::RectTransform>();
-  go->AddComponent<engine::Canvas>()->SetSortingOrder(Integer(data, "sortingOrder", order, -32768, 32767));
+  auto* canvas = go->AddComponent<engine::Canvas>();
+  canvas->SetSortingOrder(Integer(data, "sortingOrder", order, -32768, 32767));
+  const JsonReader reader(data);
+  engine::Vector2 resolution = canvas->referenceResolution();
+  if (reader.Read("referenceResolution", resolution, engine::FloatRange{1.0, 16384.0})) {
+    canvas->SetReferenceResolution(resolution);
+  }
+  float match = canvas->matchWidthOrHeight();
+  if (reader.Read("matchWidthOrHeight", match, engine::JsonRange::kUnit)) {
+    canvas->SetMatchWidthOrHeight(match);
+  }
   return go;
+}
+
+// How a part of fixed size is attached to its parent. The initial values centre it.
+struct Placement {
+  engine::Vector2 anchor{0.5f, 0.5f};    // the point of the parent, as a fraction
+  engine::Vector2 pivot{0.5f, 0.5f};     // the point of the part itself, as a fraction
+  engine::Vector2 size{100.0f, 100.0f};  // in canvas units
+  engine::Vector2 position{0.0f, 0.0f};  // from the anchor to the pivot, in canvas units
+};
+
+// The given defaults with the part's "anchor", "pivot" and "position" put over them. The size is
+// left to the caller, because the icon has one number for it and the button two.
+Placement Placed(const json& data, Placement placement) {
+  placement.anchor = Fraction(data, "anchor", placement.anchor);
+  placement.pivot = Fraction(data, "pivot", placement.pivot);
+  placement.position = Size(data, "position", placement.position);
+  return placement;
 }
 
 // Both anchors are set to one point, so the size delta is the full size of the rect and the
 // position is an offset from that point of the parent.
-engine::RectTransform* Rect(engine::GameObject* go, engine::Vector2 anchor, engine::Vector2 size,
-                            engine::Vector2 position = {0.0f, 0.0f}) {
+void Rect(engine::GameObject* go, const Placement& placement) {
   auto* rect = go->AddComponent<engine::RectTransform>();
-  rect->SetAnchorMin(anchor);
-  rect->SetAnchorMax(anchor);
-  rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(position);
-  return rect;
-}
-
-// The counterpart of Rect: anchors at opposite corners and a zero size delta make the child follow
-// its parent's size exactly.
-engine::GameObject* Fill(const char* name, engine::GameObject* parent) {
+  rect->SetAnchorMin(placement.anchor);
+  rect->SetAnchorMax(placement.anchor);
+  rect->SetPivot(placement.pivot);
+  rect->SetSizeDelta(placement.size);
+  rect->SetAnchoredPosition(placement.position);
+}
+
+// The counterpart of Rect: anchors at opposite corners make the child follow its parent's size,
+// less the padding (left, bottom, right, top). Without padding it covers the parent exactly.
+engine::GameObject* Fill(const char* name, engine::GameObject* parent,
+                         engine::Vector4 padding = engine::Vector4(0.0f)) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   auto* rect = go->AddComponent<engine::RectTransform>();
   rect->SetAnchorMin({0.0f, 0.0f});
   rect->SetAnchorMax({1.0f, 1.0f});
   rect->SetSizeDelta({0.0f, 0.0f});
+  // Offsets count right and up from the anchors, so the right and top padding are negative.
+  rect->SetOffsetMin({padding.x, padding.y});
+  rect->SetOffsetMax({-padding.z, -padding.w});
   return go;
 }
 
@@ -107,6 +168,9 @@
 engine::GameObject* BuildPointerOverlay(const json& data, engine::GameObject* parent) {
   engine::GameObject* root = Canvas("PointerVisualController", parent, data, 32000);
   auto* controller = root->AddComponent<PointerVisualController>();
+  // The hands are measured in canvas units, so their size on screen changes with the canvas
+  // scaling. This factor lets a template correct it.
+  const float handScale = Number(data, "handScale", 1.0f, 0.05f, 20.0f);
   // The slot order must follow the numeric values of PointerStyle, because the loop below uses one
   // index for both the slot and the style. A further style needs a new slot and a higher loop
   // bound.
@@ -119,11 +183,12 @@
     auto* widget = widgetObject->AddComponent<PointerVisualWidget>();
     engine::GameObject* hand = engine::GameObject::Create("Pointer", widgetObject);
     auto sprite = HandSprite(static_cast<PointerStyle>(style));
-    // The rect takes the sprite's own size, one UI unit per sprite pixel. The same width and
-    // height then turn the pivot from pixels into the 0 to 1 fraction that SetPivot takes.
-    auto* rect = Rect(hand, {0.5f, 0.5f}, {sprite->rect().width, sprite->rect().height});
-    // The sprite's pivot is the fingertip: that point sits on the touch.
-    rect->SetPivot({sprite->pivot().x / sprite->rect().width, sprite->pivot().y / sprite->rect().height});
+    const engine::Rect pixels = sprite->rect();
+    // The sprite's pivot is the fingertip: that point sits on the touch. Dividing by the unscaled
+    // width and height turns it from pixels into a fraction, which holds at every hand scale. The
+    // rect takes the sprite's own size, one UI unit per sprite pixel, times that scale.
+    Rect(hand, {.pivot = {sprite->pivot().x / pixels.width, sprite->pivot().y / pixels.height},
+                .size = {pixels.width * handScale, pixels.height * handScale}});
     auto* image = hand->AddComponent<engine::Image>();
     image->SetSprite(sprite);
     // The hand lies over the very spot being touched, so it must not catch the touch itself.
@@ -142,18 +207,25 @@
   // A fraction of the canvas height. On the 1920 unit reference screen 0.86 puts the band's anchor
   // line about 1651 units above the bottom.
   const float y = Number(band, "anchorY", 0.86f, 0.0f, 1.0f);
-  rect->SetAnchorMin({0.0f, y});
-  rect->SetAnchorMax({1.0f, y});
-  // The anchors span the full width, so a zero width delta means as wide as the canvas. Vertically
-  // they coincide, so the height is taken literally.
+  // The whole canvas width unless the data narrows it.
+  const engine::Vector2 span = Span(band, "anchorX", {0.0f, 1.0f});
+  rect->SetAnchorMin({span.x, y});
+  rect->SetAnchorMax({span.y, y});
+  // The pivot's height decides which line of the band lies on the anchor line: 0.5 its middle, 1
+  // its top edge, which together with anchorY 1 hangs the band from the top of the canvas.
+  rect->SetPivot(Fraction(band, "pivot", {0.5f, 0.5f}));
+  // A zero width delta means exactly as wide as the span between the anchors. Vertically the
+  // anchors coincide, so the height is taken literally.
   rect->SetSizeDelta({0.0f, Number(band, "height", 220.0f, 1.0f, 1920.0f)});
+  rect->SetAnchoredPosition(Size(band, "position", {0.0f, 0.0f}));
   auto* image = bandObject->AddComponent<engine::Image>();
   image->SetRaycastTarget(false);
   auto* widget = root->AddComponent<TagLineWidget>();
   widget->backgroundImage = image;
+  const json& text = Part(data, "text");
   // The placeholder text and grey equal the defaults of tagLineText and tagLineTextColor in
   // VideoRecordingSettings; keep the two in step.
-  widget->tagLineText = Label(*Fill("Text", bandObject), Part(data, "text"), "Tag Line Text", 84,
+  widget->tagLineText = Label(*Fill("Text", bandObject, Padding(text)), text, "Tag Line Text", 84,
                               engine::Color(0.25f, 0.25f, 0.25f, 1.0f));
   return root;
 }
@@ -176,20 +248,21 @@
   // default icon spans -160 to 280 around the screen centre and the button -520 to -320, leaving
   // 160 units between them.
   const float iconSize = Number(icon, "size", 440.0f, 1.0f, 1920.0f);
-  Rect(iconObject, {0.5f, 0.5f}, {iconSize, iconSize}, Size(icon, "position", {0.0f, 60.0f}));
+  // Those are the defaults: "anchor", "pivot" and "position" in the data move either part.
+  Rect(iconObject, Placed(icon, {.size = {iconSize, iconSize}, .position = {0.0f, 60.0f}}));
   auto* iconImage = iconObject->AddComponent<engine::RawImage>();
   iconImage->SetRaycastTarget(false);
   card->gameIconImage = iconImage;
 
   const json& button = Part(data, "playButton");
   engine::GameObject* buttonObject = engine::GameObject::Create("PlayNowButton", root);
-  Rect(buttonObject, {0.5f, 0.5f}, Size(button, "size", {720.0f, 200.0f}),
-       Size(button, "position", {0.0f, -420.0f}));
+  Rect(buttonObject, Placed(button, {.size = Size(button, "size", {720.0f, 200.0f}),
+                                     .position = {0.0f, -420.0f}}));
   card->playNowButtonImage = buttonObject->AddComponent<engine::Image>();
-  // The label reads "fontSize" and "textColor" from the same "playButton" object that holds the
-  // button's size and position.
-  card->playNowButtonText =
-      Label(*Fill("Label", buttonObject), button, "PLAY NOW!", 96, engine::Colors::white);
+  // The label reads "fontSize", "textColor" and "padding" from the same "playButton" object that
+  // holds the button's size and placement.
+  card->playNowButtonText = Label(*Fill("Label", buttonObject, Padding(button)), button, "PLAY NOW!",
+                                  96, engine::Colors::white);
   return root;
 }
 
